When an existing file is replaced, the new one takes over its permission bits and, where possible, its owner, but loses the extended attributes that users and programs keep on it in the "user." namespace, such as tags or origin notes. Replacing a regular file should carry these attributes over where the system allows. If they cannot be carried over, the replacement should still succeed.

Replacing a file through a temporary one means that the result is a new inode, so whatever belonged to the old inode is lost unless it is copied deliberately. The `existing` branch handles the owner and group with `fchown`, and its comment refers to the mode bits set after that. Nothing there reads extended attributes. A user who tags an output file with `setfattr` therefore loses the tag the next time the program replaces that file, even though writing the file in place would have kept it.

I want to copy only names that start with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them and how they interact with the mode, and copying them blindly could work against the mode set below. The values have to be read from the earlier file, so I open it relative to `dir_`, and only when `existing` says it is a regular file, since user attributes exist only on regular files and directories. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name is swapped for a link or a pipe after `existing` was filled in: the open then neither follows the link nor waits for a writer.

Order matters. Setting a user attribute requires write permission on the file, and the owner and mode taken from the earlier file may deny that to the current user. Take an earlier file that belongs to someone else, has mode 0464 and is writable through its group. If the `fchown` to its owner is refused, the new file stays ours, and mode 0464 gives its owner no write permission. Copying before the ownership change avoids this. The present comment says "The owner first", which would no longer be true, so it should say that the owner comes before the mode.

Take an earlier file with `user.origin` set to `run42`. Under the present lines the replacement has no `user.origin`; under the new lines it has `user.origin` with the value `run42`. If the list of names also holds `security.selinux`, the list is 29 bytes long: the loop copies the first name, moves on to offset 12 and skips the second. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for the size first and then handle a change between the two calls.

Failures are ignored, in the same spirit as a refused `fchown`: an unreadable earlier file, a file system without attributes or a full attribute area should not stop the output from being written. A test should set a user attribute, replace the file and compare the value, including an empty value and one with embedded zero bytes. It should be skipped where the file system does not support user attributes. A second test can replace a file that is writable but not readable and check that this still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,30 @@
   return suffix;
 }
 
+// Copies the extended attributes that users and programs keep on a file (the
+// "user." namespace) from one open file to another. Those the system will not
+// read or set are left out: losing one is no reason to lose the contents.
+void CopyUserAttributes(int from, int to) {
+  // The most the system lets a list of names, or one value, take.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size =
+        ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(),
+                      static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Writes all of `contents`, through interruptions and short writes; the
 // system's error, or 0.
 int WriteAll(int fd, std::string_view contents) {
@@ -134,8 +159,17 @@
     }
   }
   if (existing) {
-    // The owner first: changing it may clear the set-id bits set below. Only
-    // a privileged user can give a file away, so a refusal is no failure.
+    // The attributes before the owner and the mode, which may take away the
+    // write permission that setting them needs.
+    if (S_ISREG(existing->st_mode)) {
+      const FileDescriptor earlier(
+          ::openat(dir_.get(), name_.c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (earlier.is_open()) CopyUserAttributes(earlier.get(), file_.get());
+    }
+    // The owner before the mode: changing it may clear the set-id bits set
+    // below. Only a privileged user can give a file away, so a refusal is no
+    // failure.
     if (::fchown(file_.get(), existing->st_uid, existing->st_gid) != 0) {
       (void)::fchown(file_.get(), static_cast<uid_t>(-1), existing->st_gid);
     }
